The graph chart benchmark states two targets: CPU per frame under the 10 ms frame, and no heap growth once warm. The lines printed after the run judge only the first. They also leave out the nine charts driven by the 10 ms timer, and they compare the trace chart and the waterfall with one shared fill time, so a ratio can disagree with that benchmark's own `x_fill`. Please have the closing output judge CPU per frame and heap growth for all four frame benchmarks, with each CPU figure beside the fill its own benchmark measured, so nobody must check counters by hand.

The comment at the top of the program sets two targets: the CPU per 10 ms frame stays below the frame interval, and the heap does not grow once the charts are warm. `PrintRatios` judges only the first. `RunFrames` does compute the heap growth, but it goes into the `heap_growth_B` counter and no further. A run that leaks on every frame therefore ends with nothing but "met" lines as long as it is fast enough.

The second gap is `BM_NineChartsAt10ms`. It is the benchmark closest to real use, because a timer feeds the charts and the event loop merges their repaints. It reports `load` and `cpu_per_frame_ms`, but it stores nothing in `Results()`. The closing output therefore has lines for the trace chart, the waterfall and the nine charts repainted back to back, and none for the nine at the sensor's pace.

The third weakness is in how the baselines are stored. `RunFrames` writes the fill time under a key built from the size, and the trace chart and the waterfall both look up "fill 1024x600". Whichever of the two runs last overwrites the other's fill. Suppose the trace chart takes 600 us per frame beside a fill of 100 us, and the waterfall then measures a fill of 120 us. The trace chart's `x_fill` counter says 6, while its closing line divides 600 by 120 and says 5. Storing the paced benchmark's fill under "fill 1800x1000" would create the same collision for the nine charts.

So I want one record per benchmark instead of a flat map of doubles. `FrameFigures` holds the CPU per frame, the fill time measured in the same benchmark, and the heap growth, and `Results()` maps a benchmark's name to its record. In the example above, the closing line and `x_fill` then both say 6. The alternative is to keep the flat map and invent further key strings for heap and for each benchmark's own fill, but that multiplies the string building that caused the collision.

The fields of `FrameFigures` default to NaN. `PrintVerdict` already treats a NaN value as a benchmark that was not run and prints "no verdict". When a filter leaves a benchmark out, `PrintRatios` therefore takes a default record and gets the right message with no special case. Zero would be a bad default for the heap growth, because zero is exactly the result that meets the target.

For the heap I judge the total over the timed frames, not the growth per frame. `FormatFigure` prints bytes with one decimal, so a single stray allocation of 96 bytes spread over ten thousand frames would read as "0.0 B" and still be "not met", which looks like a contradiction. The total is also the figure that `heap_growth_B` already shows, so the reader can match the two. Since the target is zero, the number of frames does not affect the verdict.

`PrintVerdict` needs a positive baseline, and zero growth has no natural one. I use the bytes of a 32-bit picture of the same size: 2457600 for 1024x600 and 7200000 for 1800x1000. This gives the reader a sense of scale and does not influence the result, because any positive growth exceeds a target ratio of 0. A growth of 96 bytes in the trace chart today shows up only as a counter. With the new lines it also prints 96.0 B beside 2457600.0 B, a ratio of about 3.906e-05 and "not met". A heap that shrank gives a negative ratio and counts as met, which `PrintVerdict` explicitly allows for.

For the paced benchmark I have to choose what to judge. `load` is CPU seconds per wall second, and most of this work probably happens on the GUI thread, so the quotient can hardly exceed 1 however slow the charts are. Late ticks stretch the wall time along with the CPU time. Take 50 frames that cost 0.6 s of CPU over 0.62 s of wall time: `load` is about 0.97 and looks fine, yet each frame costs 12 ms. CPU per frame against the 10 ms budget gives 1.2 and "not met", which is the honest answer. A healthy run with 0.3 s of CPU gives 6 ms, or 0.6 of the frame, and is met. The `load` counter itself stays as it is.

Measuring the heap in the paced benchmark needs more care with the warm-up. At present it feeds and calls `processEvents()` in a plain loop, so the first `QTimer` of the benchmark starts inside the timed part. Qt's event dispatcher probably keeps some bookkeeping from its first timer, and that would be counted as growth although the charts did nothing wrong. I therefore move the timer and its event loop into `FeedAtSensorPace` and use it for both the warm-up and the timed frames. The warm-up then takes at least about 0.3 s, which is acceptable.

Sharing that function also calls for stopping the timer once the loop has quit. Today the timer is still active during the final `processEvents()`, so if the last frame overran, a further tick could feed the charts a 51st time. That would add CPU to a sum that is divided by 50, and it could leave an update request pending on the heap when the bytes are read. With `timer.stop()` before the last paint, the number of fed frames is exactly the number asked for.

The order of the reads matters too. In `BM_NineChartsAt10ms` the heap is read straight after the timed loop, before any entry goes into `state.counters`, because inserting a counter allocates. The event loop and the timer are locals of `FeedAtSensorPace`, so they are gone by then. The fill is measured before the first heap reading, so its image never falls inside the interval. The event loop and timer are now constructed inside the CPU and wall interval, which is negligible beside 50 frames.

In `PrintRatios` a small table of names and sizes drives both groups of lines, so each benchmark gets one CPU line and one heap line. The sizes stay in this table and not in the record, because the "not run" message has to name the baseline even when there is no record. `PrintShareVerdict` and `PrintRatioVerdict` from the verdict header build the same `MeasuredFigure` that the current lambda fills by hand, so the wording of the three existing CPU lines is unchanged.

What I want to check is simple. A full run should print four CPU lines followed by four heap lines, and the ratio in each line for a benchmark that reports `x_fill` should agree with that counter. A run filtered to one benchmark should give two verdicts and six "no verdict" lines. An allocation deliberately leaked in a frame should turn the matching heap line to "not met".

The exit code stays out of this. The verdicts are for the reader, and the verdict header says that a program does not fail because of them, since short runs on shared machines are noisy. The existing counters keep their names and meanings, and the paced benchmark gains a `heap_growth_B` counter like the others. The opening comment should say that the closing lines judge both targets, so that it describes what the program prints.

@@ -4,7 +4,9 @@
 // stacked-bar charts of 64 channels x 8 categories), each fed and repainted. The baseline,
 // measured in the same run, is QImage::fill of the same size; each frame benchmark also shows
 // its ratio to it ("x_fill"). Targets: the nine under one core (CPU per 10 ms frame below
-// the frame interval, "load" below 1.0) and no heap growth once warm ("heap_growth_B").
+// the frame interval, "load" below 1.0) and no heap growth once warm ("heap_growth_B"). The
+// lines printed after the run judge every frame benchmark on both targets, its CPU beside the
+// fill that the same benchmark measured.
 //
 // Its own main puts Qt on the offscreen platform before the QApplication exists: CI's pass over
 // the benchmarks runs without a display.
@@ -49,6 +51,7 @@
 constexpr int kFramePool = 64;  // prepared frames, cycled, so that making data costs nothing
 constexpr int kWarmUpFrames = 30;
 constexpr double kFrameSeconds = 0.010;
+constexpr int kPixelBytes = 4;  // of QImage::Format_RGB32
 constexpr QSize kChartSize(1024, 600);
 constexpr QSize kWindowSize(1800, 1000);
 
@@ -72,10 +75,18 @@
     return (ProcessCpuSeconds() - start) / kFills;
 }
 
-// The frame benchmarks' CPU per frame, and the baselines', for the table after the run.
-std::map<std::string, double>& Results()
-{
-    static std::map<std::string, double> results;
+// What one frame benchmark measured; NaN throughout when it did not run.
+struct FrameFigures
+{
+    double cpuSeconds = std::nan("");   // per frame
+    double fillSeconds = std::nan("");  // the baseline, measured by the same benchmark
+    double heapGrowth = std::nan("");   // bytes, over all timed frames
+};
+
+// The frame benchmarks' figures by name, for the verdicts after the run.
+std::map<std::string, FrameFigures>& Results()
+{
+    static std::map<std::string, FrameFigures> results;
     return results;
 }
 
@@ -212,8 +223,28 @@
     std::vector<std::unique_ptr<ChartFeed>> bars;
 };
 
+// Feeds the nine `frames` times from a 10 ms timer, their repaints left to the event loop;
+// returns once the last frame is painted.
+void FeedAtSensorPace(NineCharts& nine, int frames)
+{
+    QEventLoop loop;
+    QTimer timer;
+    int fed = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        nine.Feed();
+        if (++fed == frames)
+            loop.quit();
+    });
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(10);
+    loop.exec();
+    timer.stop();  // no further frame while the last one is painted
+    QApplication::processEvents();
+}
+
 // Runs the frames: warm-up first, then the timed loop; reports CPU per frame, its ratio to
-// the fill of `size` and the heap growth over the timed frames.
+// the fill of `size` and the heap growth over the timed frames, and keeps them under `name`
+// for the verdicts.
 template <typename Frame>
 void RunFrames(benchmark::State& state, const std::string& name, QSize size, Frame frame)
 {
@@ -229,8 +260,7 @@
     state.counters["x_fill"] = perFrame / fill;
     state.counters["load"] = perFrame / kFrameSeconds;
     state.counters["heap_growth_B"] = static_cast<double>(heapGrowth);
-    Results()[name] = perFrame;
-    Results()["fill " + std::to_string(size.width()) + "x" + std::to_string(size.height())] = fill;
+    Results()[name] = FrameFigures{perFrame, fill, static_cast<double>(heapGrowth)};
 }
 
 void BM_BaselineFill(benchmark::State& state)
@@ -292,63 +322,69 @@
 BENCHMARK(BM_NineChartsFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The same at the sensor's pace: a 10 ms timer feeds the nine, their commits ask for repaints
-// and the event loop merges them, as in the console. load = CPU seconds per wall second.
+// and the event loop merges them, as in the console. load = CPU seconds per wall second; the
+// verdict takes the CPU per frame instead, since late ticks stretch the wall time as well.
 void BM_NineChartsAt10ms(benchmark::State& state)
 {
     constexpr int kFrames = 50;
     NineCharts nine;
-    for (int warm = 0; warm < kWarmUpFrames; ++warm) {
-        nine.Feed();
-        QApplication::processEvents();
-    }
+    // Warmed up through the timer too: what Qt keeps from a first timer is no growth of the charts.
+    FeedAtSensorPace(nine, kWarmUpFrames);
+    const double fill = FillSeconds(kWindowSize);
     double cpu = 0.0;
     double wall = 0.0;
+    const std::int64_t heapBefore = heapbytes::liveBytes.load();
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer timer;
-        int frames = 0;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            nine.Feed();
-            if (++frames == kFrames)
-                loop.quit();
-        });
-        timer.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = ProcessCpuSeconds();
-        timer.start(10);
-        loop.exec();
-        QApplication::processEvents();  // the last frame's paint
+        FeedAtSensorPace(nine, kFrames);
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     }
+    // Read before the counters are set: they allocate.
+    const std::int64_t heapGrowth = heapbytes::liveBytes.load() - heapBefore;
+    const double perFrame = cpu / (kFrames * static_cast<double>(state.iterations()));
     state.counters["load"] = wall > 0.0 ? cpu / wall : 0.0;
-    state.counters["cpu_per_frame_ms"] = cpu * 1e3 / (kFrames * static_cast<double>(state.iterations()));
+    state.counters["cpu_per_frame_ms"] = perFrame * 1e3;
+    state.counters["heap_growth_B"] = static_cast<double>(heapGrowth);
+    Results()["nine charts at 10 ms"] = FrameFigures{perFrame, fill, static_cast<double>(heapGrowth)};
 }
 BENCHMARK(BM_NineChartsAt10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Target as stated above: the nine under one core, their CPU per 10 ms frame below the frame;
-// each single chart is held to the same frame.
+// Targets as stated above: the nine under one core, their CPU per 10 ms frame below the frame,
+// and no heap growth over the timed frames; each single chart is held to the same two.
 void PrintRatios()
 {
-    const auto& results = Results();
-    const auto verdict = [&](const char* frame, const std::string& fill) {
-        const auto f = results.find(frame);
-        const auto b = results.find(fill);
-        MeasuredFigure figure;
-        figure.name = std::string(frame) + " CPU per frame";
-        figure.value = f == results.end() ? std::nan("") : f->second;
-        figure.baseline = fill;
-        figure.baselineValue = b == results.end() ? std::nan("") : b->second;
-        figure.target = 1.0;
-        figure.budget = kFrameSeconds;
-        figure.budgetName = "the 10 ms frame";
-        PrintVerdict(figure);
+    struct Row
+    {
+        std::string name;
+        QSize size;
+    };
+    const std::vector<Row> rows = {{"trace chart", kChartSize},
+                                   {"waterfall", kChartSize},
+                                   {"nine charts", kWindowSize},
+                                   {"nine charts at 10 ms", kWindowSize}};
+    const auto figuresOf = [](const Row& row) {
+        const auto found = Results().find(row.name);
+        return found == Results().end() ? FrameFigures{} : found->second;
+    };
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     };
     std::fprintf(stderr, "\nCPU per frame beside QImage::fill of the same size\n");
-    verdict("trace chart", "fill 1024x600");
-    verdict("waterfall", "fill 1024x600");
-    verdict("nine charts", "fill 1800x1000");
+    for (const Row& row : rows) {
+        const FrameFigures figures = figuresOf(row);
+        PrintShareVerdict(row.name + " CPU per frame", figures.cpuSeconds, "fill " + sizeText(row.size),
+                          figures.fillSeconds, kFrameSeconds, "the 10 ms frame", 1.0);
+    }
+    // The pixels only give the growth a scale: any growth at all misses the target of 0.
+    std::fprintf(stderr, "\nHeap growth over the timed frames beside the pixels of the same size\n");
+    for (const Row& row : rows) {
+        const double pixelBytes = static_cast<double>(row.size.width()) * row.size.height() * kPixelBytes;
+        PrintRatioVerdict(row.name + " heap growth", figuresOf(row).heapGrowth, "pixels " + sizeText(row.size),
+                          pixelBytes, 0.0, Bound::AtMost, FigureUnit::Bytes);
+    }
 }
 
 }  // namespace
